The code in `hw/timer.cpp` that drives channel 2 repeats itself. Loading and starting a count, stopping it, reading a latched count, and giving the channel and port 0x61 back are each spelled out twice, and `Delay` has two loops that both count runs. A correction to one copy can easily miss the other, and here that means a wrong pulse length or a timer left in the wrong state. Please have each of these steps stated once. Port accesses, their order and values, the delay lengths and the fallback to the monotonic clock must stay exactly as they are.

Channel 2 is driven by a handful of short port sequences, and each of them is written out twice. `TimerRun` and `MeasureChannel2` both send control word 0xB0, then the low and high count bytes, then set bit 0 of port 0x61 on top of `GatePortImage`. Both finish by writing `GatePortImage & 0xFE`. `TimerRestore` and `TimerBackendClosing` both send the saved gate byte, the saved mode and two zero count bytes. Inside `MeasureChannel2`, the two inputs that fetch a latched count also appear twice, once to drop the value and once to use it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The measurement exists to judge whether the channel can be trusted to time pulses, so it should start the channel exactly as a real delay does. If someone changed the start sequence in `TimerRun` alone, the measurement would vouch for a way of counting that the delays no longer use.

I therefore want four small helpers in the anonymous namespace: `StartCount`, `StopCount`, `ReadLatchedCount` and `GiveTimerBack`. `StartCount` takes the tick count and splits it into bytes as `TimerRun` does now. For a 1 ms run of 1193 ticks, which is 0x04A9, the writes are 0xB0, 0xA9, 0x04 and the gate byte, both before and after. For the measurement, `StartCount(0xFFFF)` yields 0xFF and 0xFF, the two literals that stand there at present.

The give-back sequence needs more thought, because its two users reach the ports differently. `TimerRestore` goes through `PortWrite`, while `TimerBackendClosing` receives a `write` function and a `ctx` for the backend that is about to close. Making the second one use `PortWrite` would be the wrong simplification: `PortWrite` is the port layer's ordinary way in, and the header says the writer is handed over precisely because it still reaches the old backend. So `GiveTimerBack` takes the writer and its context, and `TimerRestore` passes a captureless lambda that forwards to `PortWrite`, with `nullptr` as the context it ignores.

I leave the `TimerTaken` flag with the callers. `TimerBackendClosing` clears it before its first write, whereas `TimerRestore` clears it only after the last one. If a write throws, the first has already let go of the timer and the second still counts it as taken. Moving the flag into the shared helper would force one order on both and change what happens after a failure, which is not what a refactoring should do.

In `MeasureChannel2`, the retry path must read both bytes of a latched count before it latches again, since a single input would leave the high byte to be taken for the next low byte. `ReadLatchedCount` always reads the pair, and the retry simply ignores the result. I keep the low and high inputs as two separate statements inside the helper, because the order of evaluation inside one expression with `|` is not guaranteed, and the low byte has to come first.

`Delay` is the other repetition. On a backend with `sharedTimer`, a first loop packs several runs into one count as long as the clock is not in use. A second loop then does the remaining runs one at a time, or hands them all to `MonotonicWait`. The second loop is really the first with a group size of one, plus the fallback. One loop with `perRun` set to `0xFFFF / ticks` on a shared timer, and to 1 on any other backend, expresses both, and the fallback check sits at the top of each pass.

Take `DelayMs(100)` with 1193 ticks per run on a shared timer. The present code computes a `perRun` of 54, so it calls `TimerRun` with 64422 ticks and then with 54878 ticks for the other 46 runs. The single loop computes the same 54 and makes the same two calls. On a backend without a shared timer, `perRun` is 1 and the result is 100 calls of 1193 ticks, just as the second loop gives now.

The timeout case matters most. Suppose the first of those grouped runs misses its deadline. At present `done` becomes 54, the first loop stops because `TimerUsesMonotonicClock()` is now true, and the second loop waits 46 times 1193 ticks on the clock and leaves. In the single loop, `done` is also 54 when the next pass begins, the check sees the clock in use, and the same 54878 ticks are waited out. If the timeout happens in the last run, `done` equals `runs` and nothing more is waited for in either form.

Two conditions of the first loop disappear, and both are covered. The `runs > 1` test is unnecessary because the minimum of `perRun` and one remaining run is one, so `Delay100us` still produces a single run of 119 ticks. The division by `ticks` now happens on every delay of a shared timer, but the tick counts passed in are the fixed constants 1193, 119 and 60, so it cannot divide by zero. The product `ticks * now` stays within 16 bits for the same reason as before, since `perRun` is rounded down.

I considered folding `StartCount` and `StopCount` into one function that also waits, but the two users wait in different ways: `TimerRun` sleeps and polls the output bit, while the measurement latches the count at both ends. The shared part is only the register writes, so that is where I draw the line. `TimerRun` still takes its start time after the gate opens, so its deadline and the sleep before polling keep their present reference point.

A test should pin down the access sequence rather than the helpers. With a recording backend, a 1 ms delay on an unshared timer should show 0xB0, 0xA9, 0x04, the gate byte with bit 0 set, the polls, and the gate byte with that bit cleared. Giving the timer back should show the same four values whether it happens through `TimerRestore` or because the backend closes. A shared backend whose output never rises would cover the move from a grouped run to the clock, and the total of the waits there should not fall below the nominal length.

@@ -74,6 +74,10 @@
 void SleepUntil(Clock::time_point wake);
 void WaitUntil(Clock::time_point end);
 void MonotonicWait(uint64_t ticks);
+void StartCount(uint16_t ticks);
+void StopCount();
+uint16_t ReadLatchedCount();
+void GiveTimerBack(void (*write)(void* ctx, uint16_t port, uint8_t value), void* ctx);
 void TimerRun(uint16_t ticks);
 TimerCheck MeasureChannel2();
 void Delay(uint16_t ticks, uint16_t runs);
@@ -122,10 +126,7 @@
   if (TimerTaken) OpenPort();
   // Without TimerInit there is nothing of the machine's to give back.
   if (!TimerTaken || !BackendHasTimer()) return;
-  PortWrite(kGatePort, SavedGatePort);
-  PortWrite(kTimerModePort, SavedTimerMode);
-  PortWrite(kTimerCountPort, 0x00);
-  PortWrite(kTimerCountPort, 0x00);
+  GiveTimerBack([](void*, uint16_t port, uint8_t value) { PortWrite(port, value); }, nullptr);
   TimerTaken = false;
 }
 
@@ -137,10 +138,7 @@
   ReleaseTimerLockOnExit release;  // the lock goes with the backend, even when a write fails
   if (!TimerTaken) return;
   TimerTaken = false;
-  write(ctx, kGatePort, SavedGatePort);
-  write(ctx, kTimerModePort, SavedTimerMode);
-  write(ctx, kTimerCountPort, 0x00);
-  write(ctx, kTimerCountPort, 0x00);
+  GiveTimerBack(write, ctx);
 }
 
 bool TimerUsesMonotonicClock() { return TimerTimedOut || Checked.Distrusted() || !BackendHasTimer(); }
@@ -226,11 +224,34 @@
 
 void MonotonicWait(uint64_t ticks) { WaitUntil(Clock::now() + TicksToDuration(ticks)); }
 
-void TimerRun(uint16_t ticks) {
+// Loads channel 2 with `ticks` in mode 0 and opens its gate.
+void StartCount(uint16_t ticks) {
   PortWrite(kTimerModePort, 0xB0);
   PortWrite(kTimerCountPort, static_cast<uint8_t>(ticks & 0xFF));
   PortWrite(kTimerCountPort, static_cast<uint8_t>(ticks >> 8));
   PortWrite(kGatePort, GatePortImage | 0x01);
+}
+
+void StopCount() { PortWrite(kGatePort, GatePortImage & 0xFE); }
+
+// Both bytes of a latched count; the low byte comes out first.
+uint16_t ReadLatchedCount() {
+  const uint8_t low = PortInput(kTimerCountPort);
+  const uint8_t high = PortInput(kTimerCountPort);
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// Writes port 0x61 and channel 2's mode back as TimerInit found them, with a
+// count of 0. TimerTaken is the caller's to clear.
+void GiveTimerBack(void (*write)(void* ctx, uint16_t port, uint8_t value), void* ctx) {
+  write(ctx, kGatePort, SavedGatePort);
+  write(ctx, kTimerModePort, SavedTimerMode);
+  write(ctx, kTimerCountPort, 0x00);
+  write(ctx, kTimerCountPort, 0x00);
+}
+
+void TimerRun(uint16_t ticks) {
+  StartCount(ticks);
   // The deadline runs on the backend's own clock where it has one: the
   // simulated board's virtual time only moves with port accesses, so a
   // process that the machine puts aside for a while has not timed out.
@@ -254,7 +275,7 @@
       break;
     }
   }
-  PortWrite(kGatePort, GatePortImage & 0xFE);
+  StopCount();
 }
 
 // Counts channel 2 in mode 0 from 0xFFFF for kTimerMeasureLength, latching
@@ -270,23 +291,17 @@
       PortWrite(kTimerModePort, 0x80);  // counter latch, channel 2
       after = Clock::now();
       if (after - before <= kLatchWithin || attempt == 5) break;
-      PortInput(kTimerCountPort);  // the latched count, read out and dropped
-      PortInput(kTimerCountPort);
+      ReadLatchedCount();  // read out and dropped
     }
     at = before + (after - before) / 2;
-    const uint8_t low = PortInput(kTimerCountPort);
-    const uint8_t high = PortInput(kTimerCountPort);
-    return static_cast<uint16_t>(low | high << 8);
+    return ReadLatchedCount();
   };
-  PortWrite(kTimerModePort, 0xB0);
-  PortWrite(kTimerCountPort, 0xFF);
-  PortWrite(kTimerCountPort, 0xFF);
-  PortWrite(kGatePort, GatePortImage | 0x01);
+  StartCount(0xFFFF);
   Clock::time_point start, end;
   const uint16_t first = latch(start);
   WaitUntil(start + kTimerMeasureLength);
   const uint16_t last = latch(end);
-  PortWrite(kGatePort, GatePortImage & 0xFE);
+  StopCount();
 
   TimerCheck check;
   const uint16_t counted = static_cast<uint16_t>(first - last);  // it counts down
@@ -317,20 +332,16 @@
   // of several runs is counted in as few runs as the 16-bit counter allows,
   // so that one wake-up per delay, not one per millisecond, can come late
   // and one margin, not one per run, is busy-waited.
-  if (runs > 1 && ActivePortOps()->sharedTimer && !TimerUsesMonotonicClock()) {
-    const uint16_t perRun = static_cast<uint16_t>(0xFFFF / ticks);
-    while (done < runs && !TimerUsesMonotonicClock()) {
-      const uint16_t now = std::min<uint16_t>(perRun, static_cast<uint16_t>(runs - done));
-      TimerRun(static_cast<uint16_t>(ticks * now));
-      done = static_cast<uint16_t>(done + now);
-    }
-  }
-  for (; done < runs; ++done) {
+  // Any other backend counts each run on its own.
+  const uint16_t perRun = static_cast<uint16_t>(ActivePortOps()->sharedTimer ? 0xFFFF / ticks : 1);
+  while (done < runs) {
     if (TimerUsesMonotonicClock()) {
       MonotonicWait(static_cast<uint64_t>(ticks) * (runs - done));
       break;
     }
-    TimerRun(ticks);
+    const uint16_t now = std::min<uint16_t>(perRun, static_cast<uint16_t>(runs - done));
+    TimerRun(static_cast<uint16_t>(ticks * now));
+    done = static_cast<uint16_t>(done + now);
   }
   const WaitLength wait{TicksToDuration(static_cast<uint64_t>(ticks) * runs), BackendClockNow() - start};
   if (realPort) Measured.cpuTotal += ThreadCpuNow() - cpuStart;
